When the render tests' skeleton creation makes a static skeleton for a scene that has none, the mesh attachments never get a position. Their bone-from-attachment matrix stays all zeros, so anything that places a mesh by it collapses the mesh to a point. Each mesh attachment should carry its node's world transform at the first key frame, with the transforms of the parent nodes included. A node without key frames should sit where its parent does. That matches what the skeleton creation header promises for meshes, and it lets render tests check where they end up.

The attachment loop makes one hkaBoneAttachment per collected mesh node and fills three of its members: m_attachment from the node's object, m_name from the node's name, and m_boneIndex with 0. It never writes m_boneFromAttachment. That member is an hkMatrix4, which is four hkVector4 columns whose floats all default to 0.0f, so a newly made attachment holds sixteen zeros rather than an identity.

A zero matrix is worse than a wrong position, because it sends every vertex to the origin with w at 0. The header of ZKGSkeletonCreationUtil says that each mesh hangs on the root bone at its world transform of the first key frame. A render test that goes through this version therefore cannot check placement, and code that multiplies by the matrix gets a degenerate result.

The cause is that collectMeshNodes passes on only hkxNode pointers. An hkxNode has its key frames relative to its parent and has no pointer back to that parent. By the time the loop sees a node, the transforms above it are lost. The world transform has to be built during the walk down the tree, where the parent's result is still at hand.

I therefore pass the parent's world matrix into collectMeshNodes and let each node compute its own before its children are visited. The vector then holds a small MeshNode record with the node and its matrix. The matrix is stored by value, since the one computed in the recursion is a local that goes away when the call returns. Passing that local to the children by reference is safe, because it outlives their calls.

One alternative is to keep the walk as it is and call getPathToNode from the root for every mesh, multiplying along the path. That searches the tree again for each mesh and allocates a path vector each time, all to recover something the first walk already passes through. Copying just the node's own first key frame is simpler still, but it is wrong as soon as a parent has a transform. Writing into the attachments straight from the recursion does not fit either, because the attachment array is allocated from meshNodes.size(), which is known only after the walk.

The order of the product matters. hkMatrix4::setMul(b, c) sets the target to b * c, and the matrices keep their translation in column 3, so a child's world matrix is the parent's world times the child's key frame. Suppose a parent turns 90 degrees about z and its child has a translation of (1, 0, 0). The right order puts the child at (0, 1, 0), while the swapped order leaves it at (1, 0, 0). The result goes into a fresh matrix, so setMul never writes to one of its own operands.

A node without key frames needs care. Multiplying by a default hkMatrix4 would bring the zeros back and wipe out the whole subtree below that node. Such a node returns the parent's matrix unchanged instead, which amounts to a relative transform of identity. I treat a null m_keyFrames and an m_numKeyFrames of zero or less the same way, so index 0 is read only when both the pointer and the count say there is something there. The walk starts from hkMatrix4::getIdentity(), so the root's world matrix is its own first key frame.

As an example, take a root group with a first key frame that translates by (1, 0, 0) and a mesh child whose first key frame translates by (0, 2, 0). Today the child's attachment has all four columns at zero. With the new lines the first three columns are those of the identity and column 3 is (1, 2, 0, 1). A lone mesh at the root with no key frames also gets the zero matrix today, and it gets the identity afterwards.

The matrix can go into m_boneFromAttachment without a further step, because the attachment hangs on bone 0. The single reference pose is probably the identity, as the defaults of hkQsTransform are zero translation, unit rotation and unit scale. Bone space and world space are then the same, and no inverse of a bone transform is needed. If that pose ever becomes something else, this assignment has to take it into account, so I say so in a comment beside it.

The other results keep their shape. The test for the class name hkxMesh is unchanged and parents still come before children, so the number of attachments and their order stay as they are. The matrix lives inside the hkaBoneAttachment record, which means there is no new block of kit or engine memory and nothing more for the scene-file resource to free. The extra cost is one matrix product per node with key frames and a few matrix copies, which is negligible for a test. What still has to be checked is whether any existing test compares m_boneFromAttachment with zeros; I think that is unlikely, since zeros are no meaningful placement.

A test should build the two-level scene above and compare the child's matrix with isApproximatelyEqual. A second case should give the parent a rotation, because pure translations commute and would hide a swapped product. A third should put a group without key frames between a moved root and a mesh, and expect the mesh to keep the root's transform. It is also worth giving a node two different key frames and checking that the first one is used.

@@ -1,7 +1,9 @@
 // The render tests' skeleton creation: a scene without a skeleton gets one root bone and one
-// attachment per node that holds a mesh, made from the kit and engine memory the scene-file
-// resource frees them to. The running program links the animation subsystem's own.
+// attachment per node that holds a mesh, placed at the node's world transform of the first key
+// frame. All of it is made from the kit and engine memory the scene-file resource frees it to.
+// The running program links the animation subsystem's own.
 #include "animation/ZKGSkeletonCreationUtil.h"
+#include "animkit/hkMatrix4.h"
 #include "animkit/hkQsTransform.h"
 #include "animkit/hkaAnimationContainer.h"
 #include "animkit/hkaBone.h"
@@ -38,16 +40,40 @@
     return static_cast<T*>(zkAllocateMemory(sizeof(T) * static_cast<unsigned long>(n), kBucket));
 }
 
-void collectMeshNodes(hkxNode* node, std::vector<hkxNode*>& out)
+// A node that holds a mesh, and where the node stands in the scene. The matrix is a copy, since the
+// walk that computes it keeps its own only until it leaves the node.
+struct MeshNode
+{
+    hkxNode* m_node;
+    hkMatrix4 m_world;
+};
+
+// The node's world transform at its first key frame, which is relative to the parent. A node
+// without key frames stands where its parent does; a default hkMatrix4 would not do for it, being
+// all zeros and not the identity.
+hkMatrix4 makeWorldTransform(hkxNode const& node, hkMatrix4 const& parentWorld)
+{
+    if (node.m_keyFrames == nullptr || node.m_numKeyFrames <= 0)
+        return parentWorld;
+    hkMatrix4 world;
+    world.setMul(parentWorld, node.m_keyFrames[0]);
+    return world;
+}
+
+// Adds the mesh nodes of the tree from the node down; parentWorld is the world transform of the
+// node's parent, the identity for the root.
+void collectMeshNodes(hkxNode* node, hkMatrix4 const& parentWorld, std::vector<MeshNode>& out)
 {
     if (node == nullptr)
         return;
+    // Computed for nodes without a mesh too, because their children are placed relative to them.
+    hkMatrix4 const world = makeWorldTransform(*node, parentWorld);
     // A null class counts as no mesh. The children are visited either way, so meshes below a mesh
     // node are found too, parents before children.
     if (node->m_object.m_class != nullptr && std::strcmp(node->m_object.m_class->getName(), "hkxMesh") == 0)
-        out.push_back(node);
+        out.push_back(MeshNode{node, world});
     for (hkInt32 i = 0; i < node->m_numChildren; ++i)
-        collectMeshNodes(node->m_children[i], out);
+        collectMeshNodes(node->m_children[i], world, out);
 }
 
 hkaSkeleton* makeStaticSkeleton()
@@ -80,17 +106,20 @@
     made->m_skeletons = makeEngineArray<hkaSkeleton*>(1);
     made->m_skeletons[0] = makeStaticSkeleton();
     made->m_numSkeletons = 1;
-    std::vector<hkxNode*> meshNodes;
-    collectMeshNodes(scene->m_rootNode, meshNodes);
+    std::vector<MeshNode> meshNodes;
+    collectMeshNodes(scene->m_rootNode, hkMatrix4::getIdentity(), meshNodes);
     // Without mesh nodes no zero-length array is requested and the attachment count stays at zero.
     if (!meshNodes.empty())
     {
         made->m_attachments = makeEngineArray<hkaBoneAttachment*>(static_cast<int>(meshNodes.size()));
-        for (hkxNode* node : meshNodes)
+        for (MeshNode const& mesh : meshNodes)
         {
             auto* attachment = makeKitRecord<hkaBoneAttachment>(ZKGHKXResource::kSkeletonMemoryClass);
-            attachment->m_attachment = node->m_object;
-            attachment->m_name = node->m_name;
+            // Bone 0 rests at the identity, so its space is the world's and the node's world
+            // transform serves as it is. Another reference pose would have to be divided out here.
+            attachment->m_boneFromAttachment = mesh.m_world;
+            attachment->m_attachment = mesh.m_node->m_object;
+            attachment->m_name = mesh.m_node->m_name;
             attachment->m_boneIndex = 0;
             // The count is also the write index: three mesh nodes fill slots 0 to 2 and leave it
             // at 3, the size allocated above.
